The instrument lookup accepts a MACADDRESS line in the CAL file that does not give a full MAC address. If one of the six fields is missing or has no hexadecimal digit at its start, that byte silently becomes 0, and the lookup goes on to search for a bridge with an address nobody wrote. This misleads whoever has to correct the file, and the invented address could even belong to another bridge. Such a line should fail the lookup with its own message, and no MAC should be recorded as read. ParseMacAddress must keep giving the bytes it gives today.

The lookup takes the bridge's MAC from the CAL file, and the rest of the connection depends on that value. ConnectInstrument calls ParseMacAddress, then sets details.macRead and copies the six bytes into details.mac. Nothing between the parse and the assignment asks whether the line really supplied six bytes.

The cause lies in ReadHexByte. It returns a plain uint8_t, and it returns 0 both for a field that says 00 and for a position with no hexadecimal digit. ParseMacAddress relies on this deliberately, because its comment says that a byte is 0 once the line has ended. ParseMacAddress itself returns void, so the fact that a field was absent is lost before ConnectInstrument could act on it.

Take the line MACADDRESS 00-1A-2B-3C-4D, which lacks its last field. Today the parse gives 00-1A-2B-3C-4D-00, macRead becomes true, and the search runs for that address. Usually no bridge has it, so the failure probably looks like a network problem when the file is at fault. If a bridge does have that address, the lookup picks the wrong one.

A second example is an address written without separators, MACADDRESS 001A2B3C4D5E. All twelve digits form one field, of which only the low 8 bits are kept, so the first byte is 5E. The other five find the end of the line, and the result is 5E-00-00-00-00-00. A person comparing that address with the file would have trouble seeing where it came from. With the new check, both lines stop the lookup with a message about the MACADDRESS line.

The obvious way to report this would be to let ParseMacAddress return a bool. However, the header declares it as void, and I want to leave that declaration alone. The fuzz target and the lookup tests also call it directly, and the tests probably compare the zeros it produces for short lines. I therefore move its loop into a file-local function, ReadMacFields, which fills the same bytes and also says whether all six came from a field with a digit. ParseMacAddress becomes a thin call to it and ignores the answer.

I considered checking the parsed bytes in ConnectInstrument instead, for example by rejecting a trailing 0. That cannot work, because 00 is a perfectly good byte in any position. Counting separators in a second pass would also be fragile, since the parser accepts dashes, colons or spaces alike, and a second scan would have to repeat those rules exactly. The function that reads each field already knows whether it met a digit, so ReadHexByte should report it. It now stores the byte through a pointer and returns that fact.

The digit test comes after the optional 0x prefix has been skipped. The prefix is only skipped when a hexadecimal digit follows it, so 0x1A still counts as a number. A bare 0x still reads its leading 0 and also counts, with the value 0. A field that starts with a letter from G to Z stores 0 as before, but now returns false. At the end of the line the character is NUL, which is not a digit either, so missing fields and unreadable fields take the same path.

I keep the check to that one question. A field such as 1A3 still gives A3, because it does contain a number and the low-byte rule is written down in the code as intended. Likewise, any text after the sixth field is not read, as today. A complete line such as MACADDRESS 00-1A-2B-3C-4D-5E yields the same six bytes and continues exactly as before, and so does an address that is written out in full as zeros.

The early return in ConnectInstrument sits before details.macRead is set. For a rejected line, the record then shows the CAL path but no MAC, which matches the idea that LastLookupDetails tells how far the lookup got. The result is Failed, like the other failing steps, so the run step that calls ConnectInstrument needs no new case. The visible differences are the message and the unset MAC, and the bridge scan no longer happens for such a line. The comment at the top of the file should also say that the line has to give all six bytes.

A test should run ConnectInstrument with a five-field line, with the unseparated address and with a field such as G1. It should expect Failed, the new message and macRead still false. One case should offer a bridge whose MAC equals the zero-filled address, because there today's code would choose that bridge. Alongside these, a full address containing 00 bytes must still be accepted, and ParseMacAddress must still return 00-1A-2B-3C-4D-00 for the five-field line.

@@ -1,11 +1,11 @@
 /*
  * Ties this host to its instrument. The install directory is read from the machine registry, and
  * the host's CAL file path is built from it. The MAC address is taken from the file's first
- * MACADDRESS line, and the bridge with that MAC is found among those enumerated. The lookup then
- * connects to that bridge and reads Node127Word to prove the link. Each failing step prints its
- * own message and returns Failed; a missing registry value returns Skipped instead. Each call
- * clears the file-scope details and fills them as it goes, so LastLookupDetails shows how far the
- * latest lookup got.
+ * MACADDRESS line, which must give all six bytes, and the bridge with that MAC is found among
+ * those enumerated. The lookup then connects to that bridge and reads Node127Word to prove the
+ * link. Each failing step prints its own message and returns Failed; a missing registry value
+ * returns Skipped instead. Each call clears the file-scope details and fills them as it goes, so
+ * LastLookupDetails shows how far the latest lookup got.
  */
 #include "run/instrument_lookup.h"
 
@@ -46,17 +46,39 @@
   return -1;
 }
 
-// A hexadecimal number as "%x" reads it (optional 0x prefix); its low 8 bits. A field with no
-// hexadecimal digit (one that starts with G..Z) gives 0.
-uint8_t ReadHexByte(const char* text) {
+// Reads a hexadecimal number as "%x" does (optional 0x prefix) and stores its low 8 bits. Where
+// there is no hexadecimal digit (a field that starts with G..Z), stores 0 and returns false.
+bool ReadHexByte(const char* text, uint8_t* byte) {
   // The 0x prefix is skipped only when a hex digit follows it, so "0x" alone reads its leading 0,
   // stops at x and gives 0.
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigit(text[2]) >= 0) text += 2;
+  const bool hasDigit = HexDigit(*text) >= 0;
   uint32_t value = 0;
   // Earlier digits shift out of the low byte: "1A3" builds 0x1A3 and returns 0xA3.
   for (int digit; (digit = HexDigit(*text)) >= 0; ++text)
     value = (value << 4) | digit;
-  return static_cast<uint8_t>(value & 0xFF);
+  *byte = static_cast<uint8_t>(value & 0xFF);
+  return hasDigit;
+}
+
+// Reads the six MAC bytes that follow the token of `line`. A field that is missing or has no
+// hexadecimal digit leaves 0 in its byte. True only when all six bytes were read from the line.
+bool ReadMacFields(const char* line, uint8_t mac[6]) {
+  const char* position = line + kTokenLength;
+  bool complete = true;
+  for (int k = 0; k < 6; ++k) {
+    // Any non-alphanumeric character separates fields, so dashes, colons or spaces all read alike.
+    // A field runs to the next separator, so "G1" is one field and reads as 0.
+    while (*position && !IsAsciiAlnum(*position))
+      ++position;
+    // Once the line has ended there is no digit, so a missing field is noticed here too.
+    if (!ReadHexByte(position, &mac[k])) complete = false;
+    // The last field needs no skipping, since nothing is read after it.
+    if (k < 5)
+      while (IsAsciiAlnum(*position))
+        ++position;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -78,18 +100,8 @@
 }
 
 void ParseMacAddress(const char* line, uint8_t mac[6]) {
-  const char* position = line + kTokenLength;
-  for (int k = 0; k < 6; ++k) {
-    // Any non-alphanumeric character separates fields, so dashes, colons or spaces all read alike.
-    // A field runs to the next separator, so "G1" is one field and reads as 0.
-    while (*position && !IsAsciiAlnum(*position))
-      ++position;
-    mac[k] = ReadHexByte(position);  // 0 once the line has ended
-    // The last field needs no skipping, since nothing is read after it.
-    if (k < 5)
-      while (IsAsciiAlnum(*position))
-        ++position;
-  }
+  // Whether the address was complete is not reported here; the bytes it lacks are 0.
+  ReadMacFields(line, mac);
 }
 
 const LookupDetails& LastLookupDetails() {
@@ -135,7 +147,12 @@
     return LookupResult::Failed;
   }
   uint8_t mac[6];
-  ParseMacAddress(line, mac);
+  // An incomplete address is not searched for: with its gaps read as 0 it could match a bridge
+  // that the file does not name.
+  if (!ReadMacFields(line, mac)) {
+    std::printf("MACADDRESS line of CAL file does not give six hexadecimal bytes\n");
+    return LookupResult::Failed;
+  }
   details.macRead = true;
   std::memcpy(details.mac, mac, sizeof mac);
 
